The fallback goal, killEnemyGoal, reaches the goal labels exactly as content wrote it. It can therefore never say how many targets remain, how long the mission allows or what the mission is called, although the objectives' own lines carry running numbers. Let a designer write {TARGETS}, {LIMIT} (minutes and seconds) and {TITLE} in that text and have the player see the current values. If a value is unavailable, such as when no enemy is alive, leave out the line that asks for it. A goal that uses none of these must read as it does today.

goalText() joins the goal lines of the serving objectives and, when that leaves nothing, returns killEnemyGoal untouched. That fallback is what a plain elimination mission shows. Its text comes from content through reflect(), and nothing between the field and the labels looks inside it. Whatever the designer typed is what the player reads.

That makes the fallback poorer than the lines it stands in for. The comment on onUpdate() says the text is rebuilt every frame because goal lines carry running numbers, such as the wave or the body shots left. A plain mission gets the same rebuild every frame, but the result is always the same sentence. The two facts the player most wants there are how many targets are left and how much time the mission gives.

The pieces are already within reach. ObjectiveRules.h declares rules::fillPlaceholders, which replaces every "{NAME}" in a text by its value, and that header already arrives with ObjectiveSet.h. rl::livingEnemies gives the enemies still alive, and the mission record holds timeToCompleteMission and missionTitle. I use the shared function instead of a second substitution routine, so the brace syntax stays the same across goal texts. I pass the names without braces, as its comment implies; that convention is worth confirming against its definition.

I choose three names: TARGETS, LIMIT and TITLE. LIMIT is the time the mission allows, not the time remaining. The controller has its own levelTimeText for the running clock, and a second countdown in the goal could disagree with it by a second if the two round differently. A fixed limit reads well in a sentence and cannot drift from the clock.

Some values are not always there. Before the enemies have come, the living count is zero, and "Take out 0 targets" would be a silly instruction. Without a controller or a catalogued mission there is no limit and no title. A limit that rounds to zero seconds says nothing useful either. In each of these cases I treat the value as empty and remove the whole line that asks for it, because a sentence with a hole in it is worse than no sentence. This matches the way goalText() already skips an objective whose goal line is empty.

Take a goal of two lines, "Take out {TARGETS} targets." and "You have {LIMIT}.", with four living enemies and a limit of 90 seconds. Under the present code the labels show both lines with the braces in them. With the new code they show "Take out 4 targets." and "You have 1:30.". If the mission is missing, only "Take out 4 targets." remains. If no enemy is alive, only "You have 1:30." remains.

Removing a line needs some care with the line breaks. If another line follows, I erase from the start of the unwanted line through its own break, so the next line moves up. If it is the last line, I erase from the break before it, so no empty row trails behind. If it is the only line, the text becomes empty. I prefer erasing in place to splitting the text and joining it again, because blank rows the designer put between other lines then survive.

The consequence for a one-line goal deserves a plain statement. A goal that consists only of "Take out {TARGETS} targets." leaves the labels empty until enemies exist, and again once the last one is dead. I accept that, since there is nothing to ask at either moment. A designer who wants a permanent sentence can put it on a line of its own without a placeholder.

Order matters in two places. Lines that lack a value are erased before anything is filled in, so text from a mission title cannot cause a line to disappear. TITLE is also the last entry in the list, so if fillPlaceholders works through the names in order, a title that happens to contain braces is not expanded in turn. The limit is rounded to whole seconds before it is split, which avoids a reading such as "0:60", and the seconds are padded to two digits, so 65 seconds reads "1:05".

Since onUpdate() asks for the text every frame, I do not want existing content to pay for a count it never uses. If killEnemyGoal contains no opening brace, goalText() returns it at once, before it looks up the controller or counts enemies. This also guarantees that such goals come out character for character as they do now. Text in braces with any other name passes through the new code without losing a line, because only the three known names can trigger the erasing.

No new state is needed. The values are derived on each call, in keeping with how the set already looks up the controller and the serving objectives, so a kill shows up in the labels at the next rebuild. The helpers can live in an unnamed namespace in this source file, and the class keeps its declaration. The field's registration is the natural place to tell designers which names they may write, and the comments on the set and on onUpdate() should mention the new behaviour as well.

A test should pin the filled text for several living enemies, then again after one of them dies. It should check a line without its value at the start, in the middle and at the end of the goal, and confirm that a blank row between surviving lines stays. A limit of 65 seconds should read "1:05". The default goal should come back unchanged, as should a goal with an unknown name in braces. Finally, when a serving objective supplies a goal line, that line should still win and killEnemyGoal should not appear at all.

@@ -3,8 +3,17 @@
  * switches off the children that don't serve the mission; kill and spawn reports then go to those
  * still active, and a loss comes back through lose(). The controller and the serving objectives
  * are looked up afresh on each call, so no pointer to them is kept here.
+ *
+ * When no objective gives a goal line the set shows its own goal, killEnemyGoal, with the
+ * placeholders a designer wrote in it filled from the mission and the enemies still alive.
  */
 #include "levelplay/objectives/ObjectiveSet.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levelplay/GameController.h"
 #include "levelplay/ShooterRig.h"
@@ -16,10 +25,61 @@
 
 namespace ridgeline {
 
+namespace {
+
+// Placeholder names, without their braces, and what each stands for now. An empty value means
+// there is nothing to show for that name at the moment.
+using GoalValues = std::vector<std::pair<std::string, std::string>>;
+
+// 90 reads "1:30", 65 reads "1:05".
+std::string minutesAndSeconds(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+GoalValues goalValues(const Mission::MissionInformation* mission) {
+    const std::size_t targets = rl::livingEnemies(rl::world()).size();
+    // Rounded before it is split, so the seconds never read 60.
+    const long limit = mission ? std::lround(mission->timeToCompleteMission) : 0;
+    return {{"TARGETS", targets > 0 ? std::to_string(targets) : std::string()},
+            {"LIMIT", limit > 0 ? minutesAndSeconds(limit) : std::string()},
+            // Last, so that braces within a title are not taken for one of the names above.
+            {"TITLE", mission ? mission->missionTitle : std::string()}};
+}
+
+// Takes out the line around position `at`, together with one of its line breaks.
+void eraseLineAt(std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t after = text.find('\n', at);
+    if (after == std::string::npos) {
+        text.erase(before == std::string::npos ? 0 : before);
+        return;
+    }
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    text.erase(start, after + 1 - start);
+}
+
+// The goal with its placeholders filled. A line that asks for an empty value is left out whole:
+// "Take out 0 targets" before the enemies have come would only mislead.
+std::string filledGoal(std::string goal, const GoalValues& values) {
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) continue;
+        const std::string placeholder = "{" + name + "}";
+        for (std::size_t at = goal.find(placeholder); at != std::string::npos; at = goal.find(placeholder)) {
+            eraseLineAt(goal, at);
+        }
+    }
+    return rules::fillPlaceholders(std::move(goal), values);
+}
+
+} // namespace
+
 RL_DEFINE_COMPONENT(ObjectiveSet)
 
 void ObjectiveSet::reflect(rl::TypeBuilder<ObjectiveSet>& t) {
     t.field("goalLabels", &ObjectiveSet::goalLabels)
+        // May hold {TARGETS} (enemies still alive), {LIMIT} (the mission's time, as 1:30) and
+        // {TITLE} (the mission's title). A line whose value is missing is not shown.
         .field("killEnemyGoal", &ObjectiveSet::killEnemyGoal)
         .field("lostBecause", &ObjectiveSet::lostBecause);
 }
@@ -112,11 +172,15 @@
         // leave no blank row.
         text += line;
     }
-    return text.empty() ? killEnemyGoal : text;
+    if (!text.empty()) return text;
+    // A goal without placeholders stands as written, and no enemies are counted for it.
+    if (killEnemyGoal.find('{') == std::string::npos) return killEnemyGoal;
+    const GameController* level = controller();
+    return filledGoal(killEnemyGoal, goalValues(level ? level->currentMission() : nullptr));
 }
 
 // The text is rebuilt each frame because goal lines carry running numbers, such as the wave or the
-// body shots left.
+// body shots left, and the set's own goal may carry the number of targets left.
 void ObjectiveSet::onUpdate() {
     const std::string text = goalText();
     for (const auto& label : goalLabels) {
